When a sign-in case fails, its output holds little more than the failed comparison. It does not say which requests the game sent, which of them were left without an answer, or what dialog stood on the screen, so the cause has to be found with a debugger. A failed case should print that state when it is torn down: the screen state, the open dialogs with message and buttons, the requests and what became of them, and scripted answers no request asked for. Typing into a filled read-only field should fail rather than hang. Passing cases print nothing new.

The teardown of this fixture does one thing today: it resets `harness_`. With that, the recorded requests, the screen and its dialogs are gone, whether the case passed or failed. All the evidence a maintainer needs is still there one statement earlier, and nothing reads it.

The need comes from how the responder treats requests. When a request carries no action, or its action has no entry in `answers`, the responder returns `std::nullopt` and the request stays open. That is a useful feature, because a case can test a pending request, but it also means that a forgotten or misspelled key makes no noise. The game simply waits, and the case fails later on something that looks unrelated.

Take a case that fills `answers["ver"]` and forgets `answers["login"]`, then signs in and compares the text of the confirmation dialog. Under the present code the responder returns `std::nullopt` for the login request, no dialog opens, and the comparison fails because there is no dialog. Nothing points at the missing key. With the report, the same failure also prints a line for the version request, `xml action "ver": answered or cancelled`, and a line for the login request that ends in `action "login": still open, no entry in answers`. That names the cause directly.

The opposite mistake deserves a line too. If the case spells the key `"logn"`, the login request is still open, and in addition the entry under `"logn"` is never used. I therefore collect the actions that were sent and list each entry of `answers` whose action is not among them. In this example the output has both the open request and `answer for an action never sent: "logn"`, and the two lines together make the typing error obvious.

An empty entry is a third trap. The responder turns an empty body into a status 500 answer, which is deliberate, but cases also fill `answers["ver"]` from `embeddedVersions()`, and `DataAssets::bytes` gives an empty text when the file is missing. Such a case would see a network failure that it never asked for. For a request that is no longer open and whose entry is empty, the report adds `empty entry in answers (status 500)`.

The place for the report is `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` even after a fatal assertion has left the test body, so one place covers failures of `ASSERT_` and `EXPECT_` alike. A passing case takes the same path as before and prints nothing. Some cases call `TearDown` themselves in order to start the game a second time. The guard on `harness_` makes the later automatic call harmless when no new game was started, and a case that has already failed gets one report per game, which is what I want.

I considered reporting from inside the helpers, for instance when `tapDialogButton` returns false. I reject that because a false result can be exactly what a case expects, so a message there would appear in passing cases, and an added failure would break them. Keeping a journal of every step is another option, but it would need state that outlives each call, while the final state already answers the usual question of what the game was waiting for. The price is that the report describes the moment of teardown. After a failed `EXPECT_` the case runs on, so the state may have moved since the failed check.

I print to standard output and do not use `ADD_FAILURE`. The case has failed already, and a second recorded failure would only inflate its list. The text is built in a `std::ostringstream` and written in one piece, so the report is composed completely before any of it reaches the output.

To avoid a second reading of the same data, the report shares its parts with the helpers. The responder's search for the action moves into `actionOf`, which returns an empty optional when the parameter is absent. The difference between an absent action and an empty one has to survive, because the responder looks up an empty action in `answers` but never looks up an absent one. After the move, `answers.find(*action)` receives the same string as `answers.find(action->second)` does now.

The dialog side works the same way. `dialog` accepts a child only when it is a `BaseDialog` and is not closed, and that rule moves into `asOpenDialog`, so the report cannot list a dialog that `dialog` would refuse. The collecting and sorting of buttons in `tapDialogButton` becomes `buttonRowOf`. The number printed before each button is therefore the index that `tapDialogButton` takes: if a case taps index 2 and the report lists buttons 0 and 1, the reason for the false result is plain. The comparison by `x()` stays as it is, so taps still reach the same buttons.

The state of a request needs careful wording. `open` is false both for an answered and for a cancelled request, so the report says `answered or cancelled` and claims no more. A request can also be open although `answers` has an entry for its action, because the responder is consulted only when the request is sent and a case may fill the entry afterwards. The answer may also still be waiting for delivery. For this the report says that an entry exists now, without guessing which of the two applies.

When the options choose a real server, `harness_->http()` is null and there is no recorded list. The report then says that the requests went to a real server, and it still prints the screen and the dialogs. If no game or no screen exists yet, it prints `screen: none`. Here I rely on `currentScreen()` coping with a harness whose start-up did not finish, which is probably so, since `game()` is documented as null before start-up; it is worth a check in the harness.

`type` needs attention for the same purpose, because a case that hangs never reaches its teardown. Its loop calls `playerBackspace` until the text is empty, and a read-only `TextInput` ignores player input. For a read-only field that holds `abc`, the text remains `abc` after every call and the loop never ends. The new assertion fails such a case with the field's name. I let an empty read-only field through, because the loop does not run for it and the call returns today. An editable field passes the assertion whatever it holds.

A test of the report itself would have to provoke a failure and capture the output, which is awkward in the same process. The pieces worth pinning down are that a passing case prints no report, that an open request without an entry is told apart from one with an entry, and that button numbers match the index used for tapping. The existing sign-in cases already exercise the shared lookups, since they go through the responder, `dialog` and `tapDialogButton`.

@@ -3,11 +3,16 @@
  * case fills answers and calls start, which installs the credential store and the responder before
  * the game makes its first move. After that it runs frames, types into fields and taps dialog
  * buttons, then reads back what was sent. Most helpers need start to have been called, while the
- * lookups of requests, dialogs and fields return empty results without it.
+ * lookups of requests, dialogs and fields return empty results without it. When a case has failed,
+ * TearDown prints the screen, the open dialogs and the requests before the game goes away.
  */
 #include "support/SignInTestEnv.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include "Game.h"
 #include "engine/Base64.h"
@@ -24,6 +29,23 @@
 
 namespace {
 
+// Null when the node is missing, is no dialog, or is a dialog that has been closed and only waits
+// for its screen to remove it.
+std::shared_ptr<BaseDialog> asOpenDialog(const std::shared_ptr<GameObject>& node) {
+    auto d = std::dynamic_pointer_cast<BaseDialog>(node);
+    return d && !d->isClosed() ? d : nullptr;
+}
+
+std::vector<std::shared_ptr<UIButton>> buttonRowOf(const BaseDialog& d) {
+    std::vector<std::shared_ptr<UIButton>> row;
+    for (const auto& child : d.childrens.values())
+        if (auto b = std::dynamic_pointer_cast<UIButton>(child)) row.push_back(b);
+    // The order of the children need not follow the layout, so the buttons are sorted by x to make
+    // index 0 the leftmost.
+    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a->x() < b->x(); });
+    return row;
+}
+
 std::string pathOf(const engine::HttpFakeClient::Request& r) {
     std::string url = r.url.substr(0, r.url.find('?'));
     return url.substr(url.rfind('/') + 1);
@@ -34,9 +56,82 @@
     return SignInTestEnv::decode(r.body, pathOf(r) != "xml");
 }
 
+// Empty when the request carries no action at all, which is not the same as an empty action.
+std::optional<std::string> actionOf(const engine::HttpFakeClient::Request& r) {
+    const auto params = paramsOf(r);
+    const auto action = params.find("action");
+    if (action == params.end()) return std::nullopt;
+    return action->second;
+}
+
+void reportScreen(std::ostream& out, const GameHarness& harness) {
+    const Game* game = harness.game();
+    const auto screen = harness.currentScreen();
+    if (!game || !screen) {
+        out << "  screen: none\n";
+        return;
+    }
+    out << "  screen: state " << game->lastState << "\n";
+    bool anyDialog = false;
+    for (const auto& child : screen->childrens.values()) {
+        const auto d = asOpenDialog(child);
+        if (!d) continue;
+        anyDialog = true;
+        out << "  dialog " << d->name << ": ";
+        if (d->txt) {
+            out << "\"" << d->txt->text() << "\"\n";
+        } else {
+            out << "no text\n";
+        }
+        // The numbers are the indexes that tapDialogButton takes.
+        int index = 0;
+        for (const auto& b : buttonRowOf(*d)) out << "    button " << index++ << ": " << b->name << "\n";
+    }
+    if (!anyDialog) out << "  no open dialog\n";
+}
+
+void reportRequests(std::ostream& out, const engine::HttpFakeClient& http,
+                    const std::map<std::string, std::string>& answers) {
+    out << "  requests: " << http.requests().size() << "\n";
+    std::set<std::string> asked;
+    for (const auto& r : http.requests()) {
+        const auto action = actionOf(r);
+        if (action) asked.insert(*action);
+        const auto it = action ? answers.find(*action) : answers.end();
+        const bool scripted = it != answers.end();
+        out << "    " << pathOf(r) << (action ? " action \"" + *action + "\"" : std::string(" without an action"));
+        if (!r.open) {
+            out << ": answered or cancelled";
+            if (scripted && it->second.empty()) out << ", empty entry in answers (status 500)";
+        } else if (scripted) {
+            // The entry came after the request was sent, or the answer still waits for delivery.
+            out << ": still open, though answers has an entry now";
+        } else {
+            out << ": still open, no entry in answers";
+        }
+        out << "\n";
+    }
+    // Often a misspelled key.
+    for (const auto& entry : answers)
+        if (asked.count(entry.first) == 0) out << "  answer for an action never sent: \"" << entry.first << "\"\n";
+}
+
 }  // namespace
 
-void SignInTestEnv::TearDown() { harness_.reset(); }
+void SignInTestEnv::TearDown() {
+    if (harness_ && HasFailure()) {
+        std::ostringstream report;
+        report << "State of the game at the teardown of a failed case:\n";
+        reportScreen(report, *harness_);
+        if (const auto* http = harness_->http()) {
+            reportRequests(report, *http, answers);
+        } else {
+            report << "  requests: sent to a real server, not recorded\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
+    harness_.reset();
+}
 
 void SignInTestEnv::start(GameHarness::Options options, const std::function<void()>& beforeStart) {
     // The harness must not start the game by itself, or its first requests could go out before the
@@ -49,12 +144,11 @@
     // paths return empty lists.
     if (auto* http = harness_->http()) {
         http->setResponder([this](const engine::HttpFakeClient::Request& r) -> std::optional<engine::HttpResult> {
-            const auto params = paramsOf(r);
-            const auto action = params.find("action");
-            if (action == params.end()) return std::nullopt;
+            const auto action = actionOf(r);
+            if (!action) return std::nullopt;
             // Looked up when the request is handled, so a case can change answers between two
             // requests of the same action.
-            const auto it = answers.find(action->second);
+            const auto it = answers.find(*action);
             if (it == answers.end()) return std::nullopt;
             if (it->second.empty()) return engine::HttpFakeClient::answer("", 500);
             return engine::HttpFakeClient::answer(it->second);
@@ -119,8 +213,7 @@
 std::shared_ptr<BaseDialog> SignInTestEnv::dialog(const std::string& name) const {
     auto screen = harness_ ? harness_->currentScreen() : nullptr;
     if (!screen) return nullptr;
-    auto d = std::dynamic_pointer_cast<BaseDialog>(screen->getChildByName(name));
-    return d && !d->isClosed() ? d : nullptr;
+    return asOpenDialog(screen->getChildByName(name));
 }
 
 std::string SignInTestEnv::dialogText(const std::string& name) const {
@@ -133,12 +226,7 @@
 bool SignInTestEnv::tapDialogButton(const std::string& name, int index) {
     auto d = dialog(name);
     if (!d) return false;
-    std::vector<std::shared_ptr<UIButton>> row;
-    for (const auto& child : d->childrens.values())
-        if (auto b = std::dynamic_pointer_cast<UIButton>(child)) row.push_back(b);
-    // The order of the children need not follow the layout, so the buttons are sorted by x to make
-    // index 0 the leftmost.
-    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a->x() < b->x(); });
+    const auto row = buttonRowOf(*d);
     if (index < 0 || index >= static_cast<int>(row.size())) return false;
     const bool tapped = harness_->tapOn(row[static_cast<std::size_t>(index)]->name);
     // The frame runs even when the tap missed, so the game moves on by one frame either way.
@@ -154,6 +242,8 @@
 void SignInTestEnv::type(const std::string& fieldName, const std::string& text) {
     auto f = field(fieldName);
     ASSERT_NE(f, nullptr) << fieldName;
+    // A read-only field ignores the backspaces, so the loop below would never end on its text.
+    ASSERT_TRUE(f->text().empty() || f->editable()) << fieldName << " is read-only and cannot be emptied";
     while (!f->text().empty()) f->playerBackspace();
     // Inserted only after the loop has emptied the field, so the text replaces what a remembered
     // sign-in may have filled in.
